The exact symbol test states what a wanted node carries in scattered pieces. Defaults are compared as one whole property object. Constants, classes and functions are checked key by key, with bare property counts of 4 or 5 standing in for "nothing else". When a count is wrong, the failure does not say which property is extra, and a missing key throws instead of failing a comparison. Please have these kinds checked against their complete expected properties as well, without weakening any check, and make the Python `Store` class row follow the table's own rule that classes have no extra.

The loop over `c.want` verifies the same kind of fact in two different styles. For a default it builds the full object with `model::props` and compares it to the node's properties in one statement. For the other kinds it reads `name`, `span_start`, `span_end` and `source` through `p.at`, then branches on the label to look at `value` or `is_method`, and finally compares `p.size()` with 5 or 4. The default's style says everything the others say, in fewer steps.

The weakness lies in the counts. The number 4 for a class only makes sense to someone who adds up the four `p.at` calls above it, and the 5 for constants and functions needs the same sum plus the branch's own key. If extraction gives a class a fifth property, the present test reports that 5 is not 4 and leaves the reader to find the property. If a key is missing, `at` on a const JSON object throws, so the test body ends there and the remaining rows and languages are not checked in that run.

I want each kind with a span to be compared as a whole object too. The four shared members go into one `expected` object. A constant then adds `value`, a function adds `is_method`, and a class adds nothing. A single `EXPECT_EQ(n->props, expected)` replaces the separate reads and the three size checks. Its strength is the same: object equality requires the same key set and equal values, which is exactly what the listed keys plus the count establish today.

Take the row `load@L5`, whose snippet is `def load(path):`, a newline and `    return helper(path)`, 39 bytes in all. Today the test reads `name` as `load`, checks the start, checks that the end is the start plus 39, checks `source`, then checks that `is_method` is false and that there are 5 properties. Under the new code the expected object holds those same five members with those same values, and one comparison decides. A correct node passes both versions.

Now suppose the node for `Store@L8` carried an additional `is_method`. The present class branch fails with a size of 5 against 4 and does not name the key. The new comparison fails too, but it has both objects at hand, so the surplus member is part of what the failure prints. If `source` were missing instead, the present code would throw at `p.at("source")`, while the new code records an ordinary failed expectation and carries on.

The name is currently derived twice per row, through `name_of(w.local)` in the general check and again in the default's object or, for a function, in the comparison with `o.funcs`, though a constant or a class derives it only once. The line is derived separately in the default branch and in the span check. I compute `name` and `line` once, near the top of the loop body. The general `p.at("name")` check can then go, because `name` is a member of both the default's object and `expected`, so every kind still has it verified.

The label comparisons repeat `std::string_view(D)`, `std::string_view(K)` and `std::string_view(C)` only because `Want::label` is a `const char*`, for which a plain `==` would compare addresses. Making the field a `std::string_view` moves that concern into the type, and the conditions read `w.label == D`. The table rows still initialise it from the same constants, and `Out::node` already takes its label as a `std::string_view`, so the lookup needs no adjustment.

With the property check finished before the branch, only functions have anything left to verify: the containment edges and the entry in `o.funcs`. An early `continue` for the other labels lets that part sit one level higher, in its present order and with its present expectations. The `method` flag must stay guarded by the label test, because `w.extra` may be null for a class and must not be dereferenced there. The short circuit in `w.label == F && *w.extra != '\0'` takes care of that.

The Python `Store` row gives `""` as its extra, although the comment above `Want` reserves the empty string for plain functions and says classes have none. It does no harm today, since the class branch never reads the field, and it would do none afterwards. Still, the row contradicts the rule a reader uses to understand the table, so it becomes `nullptr`.

I considered a separate helper that returns the expected object for any row. It would need the snippet's start, which is found and asserted in the loop, and a default has no such position, so the helper would take a meaningless argument for that kind. Building the object in place avoids this and keeps `ASSERT_NE(start, std::string::npos)` ahead of every use of `start`. No new test is needed: the existing rows already exercise all four kinds, and they should pass exactly as they do now.

@@ -22,7 +22,7 @@
 // owning class's local part for a method ("" for a plain function) and the value of a constant
 // or a default; classes have none.
 struct Want {
-  const char* label;
+  std::string_view label;
   const char* local;
   const char* source;
   const char* extra;
@@ -61,7 +61,7 @@
            {C, "Store@L8",
             "class Store(Base):\n    def save(self):\n        def inner():\n            pass\n"
             "        return self.load()",
-            ""},
+            nullptr},
            // The decorator is outside the function definition node.
            {F, "load@L5", "def load(path):\n    return helper(path)", ""},
            {F, "save@L9",
@@ -345,48 +345,44 @@
     const std::string sid = id(w.local);
     const model::Node* n = o.node(w.label, sid);
     ASSERT_NE(n, nullptr);
-    const auto& p = n->props;
-    EXPECT_EQ(p.at("name"), name_of(w.local));
+    const std::string name = name_of(w.local);
+    const uint64_t line = line_of(w.local);
     EXPECT_EQ(o.edges(model::DEFINES, o.file_id, sid), 1u);
-    if (w.label == std::string_view(D)) {
-      EXPECT_EQ(p, model::props({{"line", line_of(w.local)},
-                                 {"name", name_of(w.local)},
-                                 {"value", w.extra}}));
+    if (w.label == D) {
+      EXPECT_EQ(n->props, model::props({{"line", line}, {"name", name}, {"value", w.extra}}));
       continue;
     }
     // Lines in ids are those where the span starts.
     size_t start = src.find(w.source);
     ASSERT_NE(start, std::string::npos);
     size_t end = start + std::string_view(w.source).size();
-    EXPECT_EQ(p.at("span_start"), start);
-    EXPECT_EQ(p.at("span_end"), end);
-    EXPECT_EQ(p.at("source"), w.source);
-    EXPECT_EQ(line_of(w.local), 1 + std::count(src.begin(), src.begin() + start, '\n'));
-    if (w.label == std::string_view(K)) {
-      EXPECT_EQ(p.at("value"), w.extra);
-      EXPECT_EQ(p.size(), 5u);
-    } else if (w.label == std::string_view(C)) {
-      EXPECT_EQ(p.size(), 4u);
-    } else {
-      bool method = *w.extra != '\0';
-      EXPECT_EQ(p.at("is_method"), method);
-      EXPECT_EQ(p.size(), 5u);
-      size_t contains = 0;
-      for (const auto& e : o.elements)
-        if (!e.is_node() && e.edge().rel == std::string_view(model::CONTAINS) && e.edge().to == sid)
-          ++contains;
-      EXPECT_EQ(contains, method ? 1u : 0u);
-      if (method) {
-        EXPECT_EQ(o.edges(model::CONTAINS, id(w.extra), sid), 1u);
-      }
-      // The definitions handed to call resolution carry the same ids and bytes.
-      ASSERT_LT(func, o.funcs.size());
-      EXPECT_EQ(o.funcs[func].id, sid);
-      EXPECT_EQ(o.funcs[func].name, name_of(w.local));
-      EXPECT_EQ(o.funcs[func].start_byte, start);
-      EXPECT_EQ(o.funcs[func].end_byte, end);
-      ++func;
+    EXPECT_EQ(line, 1 + std::count(src.begin(), src.begin() + start, '\n'));
+    // Every kind with a span carries these four; a constant adds its value, a function its flag.
+    const bool method = w.label == F && *w.extra != '\0';
+    model::Props expected = model::props({{"name", name},
+                                          {"source", w.source},
+                                          {"span_end", end},
+                                          {"span_start", start}});
+    if (w.label == K) expected["value"] = w.extra;
+    if (w.label == F) expected["is_method"] = method;
+    EXPECT_EQ(n->props, expected);
+    if (w.label != F) continue;
+
+    size_t contains = 0;
+    for (const auto& e : o.elements)
+      if (!e.is_node() && e.edge().rel == std::string_view(model::CONTAINS) && e.edge().to == sid)
+        ++contains;
+    EXPECT_EQ(contains, method ? 1u : 0u);
+    if (method) {
+      EXPECT_EQ(o.edges(model::CONTAINS, id(w.extra), sid), 1u);
     }
+    // The definitions handed to call resolution carry the same ids and bytes.
+    ASSERT_LT(func, o.funcs.size());
+    EXPECT_EQ(o.funcs[func].id, sid);
+    EXPECT_EQ(o.funcs[func].name, name);
+    EXPECT_EQ(o.funcs[func].start_byte, start);
+    EXPECT_EQ(o.funcs[func].end_byte, end);
+    ++func;
   }
   EXPECT_EQ(func, o.funcs.size());
 }
